The test of the costly-first order in the parameter study accepts too much. It checks that every point comes once and that |PH| never rises, but points with the same |PH| may come in any order. StudyGrid promises more: rows of equal |PH| keep the grid order, and so do the points within a row. Please have the tests hold costlyFirst to that promise, including grids that cross 0 in either direction and grids with a single row, a single column or no rows. A reordering among equal friction angles should then fail a test.

The test for costlyFirst collects the index for each n, compares the |PH| of neighbouring points with EXPECT_GE, then sorts the collected indices and checks that they are 0, 1, 2 and so on. Together these checks say that the order is a permutation and that |PH| does not rise along it. They say nothing about two neighbours whose |PH| is equal, because EXPECT_GE is satisfied by equality.

Equality is the common case here, not a rare one. The grids in that test have NV = 3, so each friction angle gives four points with the same PH, and all three comparisons inside a row are between equal values. The grid that starts at -10 with a step of 5 and NPH = 6 also has equal rows on both sides of 0: -10 and 10, and -5 and 5. The header states the rule for both situations: the rows of the largest |PH| go first, each in grid order, and rows of equal |PH| keep the grid order among themselves.

Take that grid from -10 to 20. Row 0 holds the indices 0 to 3 and row 4 holds 16 to 19, and both have |PH| = 10. By the header's rule, 0 to 3 come before 16 to 19. If costlyFirst gave 16 to 19 first and then 0 to 3, the present comparison at the boundary would see 10 against 10 and pass, and the sorted indices would still be complete. The same holds if the last row came out as 27, 26, 25, 24. With a second check for equal |PH|, the step from 19 to 0 fails, and so does the step from 27 to 26.

The smallest remedy is to extend the existing loop: where the two |PH| values are equal, the earlier index must be less than the later one. Within a row the index grows with the varied angle, and between rows it grows with the row, so this one comparison covers both halves of the rule. Comparing the doubles with == is right here, because the rule is about PH as the grid returns it, and the whole steps of 5 make -10 and 10 exact opposites.

That loop describes a property, though, and a property test is hard to read as a specification. I also want a few small grids whose complete order is written out. The grid from -10 to 10 in steps of 5 with two varied angles has the rows -10, -5, 0, 5, 10, so the order must be 0, 1, 8, 9, 2, 3, 6, 7, 4, 5. Counting down from 10 to -10 must give exactly the same list, since the |PH| values of the rows are the same. I prefer literal lists to computing the expected order with std::stable_sort in the test, because that would probably repeat the way the grid builds its row order and could share a mistake with it.

The other written-out grids cover the shapes around this. Counting up from 20 to 30 puts the last row first, and counting down from 40 to 30 leaves the grid order as it is. Counting down from -10 to -20 again puts the last row first, which shows that the size of PH decides and not its sign. With NV = 0 each row has one point, so the list 0, 4, 1, 3, 2 is the row order itself. A DEPH of 0 makes one row, whose points must stay in grid order, and an NPH of -1 makes none, so the list is empty.

Both tests need the indices that costlyFirst gives for every n, so I take the collecting loop out of the existing test into a small function in the anonymous namespace. The existing test keeps its three grids, its comparison of |PH| and its check of the sorted indices. Its comment has to mention the equal case, since it would otherwise describe only part of what is checked.

The file uses std::size_t and std::pair but relies on other headers to bring them in. As the new function and the new table lean on std::size_t further, I include <cstddef> directly, and <utility> for the pairs in the neighbouring test.

Nothing outside the tests changes, and the new expectations follow from what the header promises. Each written-out grid gets its own short description in SCOPED_TRACE, because a start value alone would not tell the two grids that begin at -10 and count up apart. A failure then names the shape of the grid and prints both lists.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using calc::StudyGrid;
+
+// The grid-order indices of all points, in the order in which the costly ones go first.
+std::vector<std::size_t> costlyOrder(const StudyGrid& grid) {
+    std::vector<std::size_t> order;
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+        order.push_back(grid.costlyFirst(n));
+    }
+    return order;
+}
 
 // The grid's points in grid order, friction angle by friction angle, each with the angles the counted loops
 // reach (the varied angle in single precision); a step of 0 makes one pass whatever the count, a count below
@@ -59,19 +70,21 @@
     }
 }
 
-// The costly ones first: every point once, the rows of the largest |PH| first, counting up or down and
-// across 0.
+// The costly ones first: every point once, the rows of the largest |PH| first, points of equal |PH| in grid
+// order, counting up or down and across 0.
 TEST(StudyGrid, CostlyFirstTakesEveryPointOnceLargestFrictionFirst) {
     for (const auto& [PH0, DEPH] :
          {std::pair{20.0F, 5.0F}, std::pair{40.0F, -5.0F}, std::pair{-10.0F, 5.0F}}) {
         SCOPED_TRACE(PH0);
         const StudyGrid grid(PH0, DEPH, 6, 0, 1, 3);
-        std::vector<std::size_t> order;
-        for (std::size_t n = 0; n < grid.size(); ++n) {
-            order.push_back(grid.costlyFirst(n));
-        }
+        std::vector<std::size_t> order = costlyOrder(grid);
         for (std::size_t n = 1; n < order.size(); ++n) {
-            EXPECT_GE(std::abs(grid.point(order[n - 1]).PH), std::abs(grid.point(order[n]).PH));
+            const double before = std::abs(grid.point(order[n - 1]).PH);
+            const double after = std::abs(grid.point(order[n]).PH);
+            EXPECT_GE(before, after);
+            if (before == after) {
+                EXPECT_LT(order[n - 1], order[n]);
+            }
         }
         std::sort(order.begin(), order.end());
         for (std::size_t k = 0; k < order.size(); ++k) {
@@ -80,4 +93,29 @@
     }
 }
 
+// The whole order of small grids written out: rows of equal |PH| on both sides of 0 keep the grid order, and
+// so do the points of each row.
+TEST(StudyGrid, CostlyFirstKeepsTheGridOrderAmongEqualFriction) {
+    const struct {
+        const char* shape;
+        float PH0, DEPH;
+        int NPH, NV;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"counting up", 20, 5, 2, 1, {4, 5, 2, 3, 0, 1}},
+        {"counting down", 40, -5, 2, 1, {0, 1, 2, 3, 4, 5}},
+        {"counting down below 0", -10, -5, 2, 1, {4, 5, 2, 3, 0, 1}},
+        {"up across 0", -10, 5, 4, 1, {0, 1, 8, 9, 2, 3, 6, 7, 4, 5}},
+        {"down across 0", 10, -5, 4, 1, {0, 1, 8, 9, 2, 3, 6, 7, 4, 5}},
+        {"one varied angle", -10, 5, 4, 0, {0, 4, 1, 3, 2}},
+        {"one friction angle", 30, 0, 5, 3, {0, 1, 2, 3}},
+        {"no friction angle", 30, 5, -1, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const StudyGrid grid(c.PH0, c.DEPH, c.NPH, 0, 1, c.NV);
+        EXPECT_EQ(costlyOrder(grid), c.order);
+    }
+}
+
 } // namespace
